The host parser keeps its rules about bytes in several places. The forbidden host characters are listed twice, and an ASCII domain can go through two routines that apply the same rules. A domain with an "xn--" label is written, taken back, scanned again and copied through a temporary string, only to be lower-cased as any other ASCII domain is. The comments disagree on whether such labels need more. Please give the byte rules one definition and domain conversion one route, so the two cannot drift apart. Accepted hosts, rejected hosts and serialised results must stay exactly as they are.

The host code answers the question "may this byte stand here?" in more than one place. `is_forbidden_host_byte` is a switch over seventeen characters, and `is_forbidden_domain_byte` adds the C0 controls, "%" and DEL to it. Further down, `kDomainBytes` states the domain rule again, as a loop up to 0x20, a string of twelve punctuation characters and a separate entry for 0x7F. I compare the two versions and they agree today, but nothing in the code makes them agree.

The second duplication is in the conversion itself. `append_host` first tries `append_plain_ascii_domain`, which lower-cases an ASCII domain straight into `out`. When that declines, it calls `domain_to_ascii`, which has its own ASCII branch: it lower-cases into a fresh string and then checks for an empty result and for forbidden bytes. Those are the same three rules, written with different loops over different definitions.

The "xn--" case shows what this costs. `append_plain_ascii_domain` says that Punycode labels need the full parser, so it resizes `out` back and returns false. The full route then finds the domain to be ASCII and only lower-cases it, and its own comment says that Punycode labels are included and not checked. The detour therefore cannot change the result. It only adds work, and it leaves a comment that suggests a check which does not happen.

Take "a.XN--B" as an example. At present the first pass collects `kUpper`, the text is appended and lower-cased to "a.xn--b", `has_xn_label` finds the label after the dot, and the text is removed again. `append_host` then searches for "%", `is_ascii` scans the input, `domain_to_ascii` lower-cases it a second time and checks every byte, and the temporary string is appended. With the new code, one pass gives `kUpper`, nothing is forbidden, and "a.xn--b" is appended and lower-cased once. The serialised host is the same.

I want a single table with one bit for each property the parser asks about: upper case, non-ASCII, "%", forbidden in a host, and forbidden in a domain. The present table cannot serve as it is, because `kOther` merges "%" with the bytes from 0x80 up, and `kForbidden` covers only the domain rule. With separate bits, a small function that ORs the kinds of every byte answers all of these questions from one scan.

The bits have to overlap in places, and that is where a mistake would be easy. "%" is forbidden in a domain and also tells `append_host` to decode first, so it carries two bits. It must not get the forbidden host bit, because the present switch does not list it and an opaque host may contain it. Every byte from the host list gets both forbidden bits, which matches how `is_forbidden_domain_byte` calls `is_forbidden_host_byte` today. I build the table from one array of the seventeen characters, so the list is written once. I assign that array last, so that tab, newline, carriage return and NUL end up with both bits after the loop over the C0 controls has run.

One alternative is to keep both routes and only make `kDomainBytes` call the existing functions. That removes the repeated list but leaves two ASCII conversions and the pointless "xn--" detour. Another is to send Punycode labels through `domain_to_ascii_icu` so that the old comment becomes true. That would start rejecting domains which are accepted now, so it is a change of behaviour and not a cleanup. I keep the present rule and say plainly in the comment that these labels are not checked.

The conversion therefore becomes one internal function that appends to `out` and takes the kinds its caller has already collected. ASCII input goes to the lower-casing helper. Other input first tries `append_domain_to_ascii_fast`, which is already declared beside `domain_to_ascii_fast`, and which leaves `out` as it was when it declines. Only then does it call `domain_to_ascii_icu` and check the result for emptiness and forbidden domain bytes, as the present code does. The short way still skips those checks, for the reason the present comment gives: it writes only letters, digits, hyphens, dots and "xn--" labels. A domain it accepts no longer needs a temporary string in `append_host`.

`domain_to_ascii` stays as the public entry and becomes a thin wrapper with the same signature. The URL benchmark and the URL tests call it directly, so its results have to match. An empty domain still gives `std::nullopt`, and so does one that contains "%", because "%" keeps the forbidden domain bit and this function never decodes.

Percent-decoding stays in `append_host`, before the conversion. For "a%41" the present first pass sees `kOther` and declines, and the text is then decoded to "aA" and converted to "aa". In the new code the input's kinds contain the "%" bit, the text is decoded to "aA", the kinds are collected again as `kUpper`, and "aa" is appended. The second collection matters. If the kinds of the undecoded input were reused, the forbidden bit of "%" would reject the host. Conversely, "%2541" decodes to "%41", which still contains a "%", and it has to fail as it does now.

Decoding can also produce bytes that are not valid UTF-8. The present code repairs them with `utf8::decode_lossy` before converting, and I keep that step and its condition. The kinds collected before the repair remain good enough afterwards: the repair puts U+FFFD in place of the invalid bytes, so the text is still non-ASCII, and the non-ASCII route reads no other bit of them. I put this in a comment, because a reader would otherwise wonder why the kinds are not collected a third time.

On failure, what is left in `out` changes slightly. Today a domain such as "a b" is appended and then rejected through `valid`, while the new helper rejects it before appending anything. The declaration of `append_host` says that `out` may hold anything after its former end in that case, so callers cannot depend on the difference. It also lets the `valid` out-parameter disappear, and with it the odd convention that an invalid domain returns true.

`append_opaque_host` loses its early exit at the first forbidden byte, since it now collects the kinds of the whole text. It still rejects before `percent_encode` runs, so nothing is appended for an invalid host, and a valid host needed the full scan anyway. `parse_host` asks the table for "%" too, and it can skip UTF-8 validation for pure ASCII input, which is always valid. Its condition is otherwise the same: a special scheme, no "%", and invalid bytes.

The tests should pin the cases where the old routes met. An upper-case "XN--" label should come back lower-cased both from `domain_to_ascii` and from `parse_host`, and "a%41" should give "aa" while "%2541" fails. A loop over all 256 byte values would guard the table: each byte placed in an opaque host should be rejected exactly when it is one of the seventeen listed characters. For domains, each ASCII byte passed to `domain_to_ascii` should be rejected exactly when it is one of those, another C0 control, "%" or DEL. An invalid sequence that appears only after decoding should also be covered, since that is the one place where the kinds outlive the text they were collected from.

@@ -21,40 +21,42 @@
 using detail::is_ascii_digit;
 
 // https://url.spec.whatwg.org/#forbidden-host-code-point
-bool is_forbidden_host_byte(char c) {
-  // Only ASCII bytes are listed, so bytes of 0x80 and above fall to the default and are allowed in
-  // a host. An opaque host keeps them and passes them on to percent_encode.
-  switch (c) {
-    case '\0':
-    case '\t':
-    case '\n':
-    case '\r':
-    case ' ':
-    case '#':
-    case '/':
-    case ':':
-    case '<':
-    case '>':
-    case '?':
-    case '@':
-    case '[':
-    case '\\':
-    case ']':
-    case '^':
-    case '|':
-      return true;
-    default:
-      return false;
-  }
-}
+constexpr char kForbiddenHostBytes[] = {'\0', '\t', '\n', '\r', ' ', '#', '/', ':', '<',
+                                        '>',  '?',  '@',  '[',  '\\', ']', '^', '|'};
+
+// What a byte is to the host parser, one bit for each property.
+enum : std::uint8_t {
+  kUpper = 1,     // "A" to "Z", lower-cased in a domain
+  kNonAscii = 2,  // 0x80 and above: a domain needs the IDNA conversion, an opaque host encodes it
+  kPercent = 4,   // "%": append_host decodes a domain that has one before converting it
+  kForbiddenHost = 8,     // fails an opaque host
+  kForbiddenDomain = 16,  // fails a domain, once it is ASCII
+};
 
 // https://url.spec.whatwg.org/#forbidden-domain-code-point
-bool is_forbidden_domain_byte(char c) {
-  // Adds every C0 control, "%" and DEL (0x7F) to the forbidden host bytes. Tab, newline, carriage
-  // return and NUL are already in the host list. Bytes from 0x80 up stay allowed, since
-  // domain_to_ascii checks this only on its ASCII result.
-  const auto u = static_cast<unsigned char>(c);
-  return is_forbidden_host_byte(c) || u <= 0x1F || c == '%' || u == 0x7F;
+// The forbidden domain bytes are the forbidden host bytes, every C0 control, "%" and DEL (0x7F).
+constexpr std::array<std::uint8_t, 256> kByteKinds = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (int c = 'A'; c <= 'Z'; ++c)
+    table[c] = kUpper;
+  for (int c = 0x80; c < 256; ++c)
+    table[c] = kNonAscii;
+  for (int c = 0; c <= 0x1F; ++c)
+    table[c] = kForbiddenDomain;
+  table[0x7F] = kForbiddenDomain;
+  table['%'] = kPercent | kForbiddenDomain;
+  // Last, so that the C0 controls among them get both bits.
+  for (char c : kForbiddenHostBytes)
+    table[static_cast<unsigned char>(c)] = kForbiddenHost | kForbiddenDomain;
+  return table;
+}();
+
+// The kinds of all the text's bytes, ORed together: one pass shows which of them appear.
+std::uint8_t byte_kinds(std::string_view text) {
+  std::uint8_t kinds = 0;
+  for (char c : text)
+    kinds |= kByteKinds[static_cast<unsigned char>(c)];
+  return kinds;
 }
 
 // ---- IPv6 ----
@@ -335,81 +337,38 @@
 // https://url.spec.whatwg.org/#concept-opaque-host-parser
 bool append_opaque_host(std::string_view input, std::string& out) {
   // Any forbidden byte fails the whole host before anything is appended.
-  for (char c : input) {
-    if (is_forbidden_host_byte(c)) return false;
-  }
+  if (byte_kinds(input) & kForbiddenHost) return false;
   percent_encode(input, EncodeSet::c0_control, out);
   return true;
 }
 
-// What a byte of a host is to the ASCII domain check.
-enum : std::uint8_t {
-  kUpper = 1,  // "A" to "Z", lower-cased
-  // A forbidden domain code point
-  // (https://url.spec.whatwg.org/#forbidden-domain-code-point).
-  kForbidden = 2,
-  kOther = 4,  // "%" (decoded first) or a byte outside ASCII: the whole domain parser's
-};
-
-// Space and every byte below it are forbidden, along with DEL. "%" and bytes from 0x80 up are
-// kOther, which sends the domain to the full parser.
-constexpr std::array<std::uint8_t, 256> kDomainBytes = [] {
-  std::array<std::uint8_t, 256> table{};
-  for (int c = 'A'; c <= 'Z'; ++c)
-    table[c] = kUpper;
-  for (int c = 0; c <= 0x20; ++c)
-    table[c] = kForbidden;
-  for (char c : std::string_view("#/:<>?@[\\]^|"))
-    table[static_cast<unsigned char>(c)] = kForbidden;
-  table[0x7F] = kForbidden;
-  table['%'] = kOther;
-  for (int c = 0x80; c < 256; ++c)
-    table[c] = kOther;
-  return table;
-}();
-
-// True when one of the domain's labels starts with "xn--" (lower case).
-bool has_xn_label(std::string_view domain) {
-  // Only lower case is searched: the caller runs this on text it has already lower-cased, so
-  // "XN--" is caught too.
-  for (std::size_t at = domain.find("xn--"); at != std::string_view::npos;
-       at = domain.find("xn--", at + 1)) {
-    if (at == 0 || domain[at - 1] == '.') return true;
-  }
-  return false;
-}
-
-// An ASCII domain without "%" and without Punycode labels is only lower-cased
-// (https://url.spec.whatwg.org/#concept-domain-to-ascii): appends it, lower-cased, and gives
-// true; false when the domain needs the whole domain parser (out is then as it was).
-bool append_plain_ascii_domain(std::string_view input, std::string& out, bool& valid) {
-  // ORs the class bits of every byte, so one pass shows whether any upper-case, forbidden or other
-  // byte appears.
-  std::uint8_t kinds = 0;
-  for (char c : input)
-    kinds |= kDomainBytes[static_cast<unsigned char>(c)];
-  if (kinds & kOther) return false;
+// ---- Domains ----
+
+// Appends an ASCII domain, which is only lower-cased, Punycode labels included (they are not
+// checked). `kinds` is byte_kinds(input). False, with `out` as it was, when the domain is empty or
+// has a forbidden byte.
+bool append_ascii_domain(std::string_view input, std::uint8_t kinds, std::string& out) {
+  if (input.empty() || (kinds & kForbiddenDomain)) return false;
   const std::size_t start = out.size();
   out.append(input);
   if (kinds & kUpper) {
     for (std::size_t i = start; i < out.size(); ++i)
       out[i] = ascii_lower(out[i]);
   }
-  // Punycode labels need the full parser. The appended text is taken back, so out is as it was.
-  if (has_xn_label(std::string_view(out).substr(start))) {
-    out.resize(start);
-    return false;
-  }
-  // An empty or forbidden domain still returns true, so the caller does not run the full parser.
-  // It fails through `valid` instead, and out keeps the appended text.
-  valid = !input.empty() && (kinds & kForbidden) == 0;
   return true;
 }
 
-bool is_ascii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
+// Appends the ASCII form of a domain in valid UTF-8; false when the domain is not valid. `kinds`
+// is byte_kinds(domain); only its kNonAscii bit is read when that bit is set.
+bool append_domain_to_ascii(std::string_view domain, std::uint8_t kinds, std::string& out) {
+  if (!(kinds & kNonAscii)) return append_ascii_domain(domain, kinds, out);
+  // The short way writes letters, digits, hyphens, dots and "xn--" labels alone: never empty,
+  // never a forbidden code point.
+  if (detail::append_domain_to_ascii_fast(domain, out)) return true;
+  // A failure here fails the whole domain. The mapping can also leave an empty or forbidden result.
+  const auto ascii = detail::domain_to_ascii_icu(domain);
+  if (!ascii || ascii->empty() || (byte_kinds(*ascii) & kForbiddenDomain)) return false;
+  out += *ascii;
   return true;
 }
 
@@ -418,25 +377,8 @@
 // https://url.spec.whatwg.org/#concept-domain-to-ascii
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
   std::string result;
-  // An ASCII domain is lower-cased, and the checks below then reject empty or forbidden results.
-  if (is_ascii(domain)) {
-    result.reserve(domain.size());
-    // ASCII domains are only lower-cased, Punycode labels included (they are not checked).
-    for (char c : domain)
-      result.push_back(ascii_lower(c));
-  } else {
-    // The short way writes letters, digits, hyphens, dots and "xn--" labels alone: never empty,
-    // never a forbidden code point.
-    if (auto fast = detail::domain_to_ascii_fast(domain)) return fast;
-    // A failure here fails the whole domain.
-    auto ascii = detail::domain_to_ascii_icu(domain);
-    if (!ascii) return std::nullopt;
-    result = std::move(*ascii);
-  }
-  if (result.empty()) return std::nullopt;
-  for (char c : result) {
-    if (is_forbidden_domain_byte(c)) return std::nullopt;
-  }
+  // Nothing is decoded here, so a "%" fails the domain as a forbidden byte.
+  if (!append_domain_to_ascii(domain, byte_kinds(domain), result)) return std::nullopt;
   return result;
 }
 
@@ -455,25 +397,19 @@
   }
   if (is_opaque) return append_opaque_host(input, out);
   const std::size_t start = out.size();
-  bool valid = false;
-  if (!append_plain_ascii_domain(input, out, valid)) {
-    // Valid UTF-8 unless decoding "%XX" made it otherwise.
-    std::optional<std::string> ascii;
-    // Without "%", the input is taken as valid UTF-8, as the declaration requires.
-    if (input.find('%') == std::string_view::npos) {
-      ascii = domain_to_ascii(input);
-    } else {
-      std::string domain = percent_decode(input);
-      // Decoding "%XX" can produce invalid UTF-8. That text is decoded lossily before the domain
-      // conversion.
-      if (!is_ascii(domain) && !utf8::is_valid(domain)) domain = utf8::decode_lossy(domain);
-      ascii = domain_to_ascii(domain);
-    }
-    if (!ascii) return false;
-    out += *ascii;
-    valid = true;
-  }
-  if (!valid) return false;
+  std::string decoded;
+  std::uint8_t kinds = byte_kinds(input);
+  if (kinds & kPercent) {
+    decoded = percent_decode(input);
+    // The decoded text has kinds of its own: a "%" still in it is now a forbidden byte.
+    kinds = byte_kinds(decoded);
+    // Decoding "%XX" can produce invalid UTF-8, which is then decoded lossily. U+FFFD replaces the
+    // invalid bytes, so the text keeps kNonAscii, the only bit that its conversion reads.
+    if ((kinds & kNonAscii) && !utf8::is_valid(decoded)) decoded = utf8::decode_lossy(decoded);
+    input = decoded;
+  }
+  // Without "%", the input is taken as valid UTF-8, as the declaration requires.
+  if (!append_domain_to_ascii(input, kinds, out)) return false;
   const std::string_view ascii = std::string_view(out).substr(start);
   if (ends_in_a_number(ascii) && !is_dotted_decimal(ascii)) {
     const auto ipv4 = parse_ipv4(ascii);
@@ -489,7 +425,8 @@
   std::string decoded;
   // append_host needs valid UTF-8 when there is no "%". Input with "%" is decoded and repaired
   // inside append_host.
-  if (!is_opaque && input.find('%') == std::string_view::npos && !utf8::is_valid(input)) {
+  const std::uint8_t kinds = byte_kinds(input);
+  if (!is_opaque && (kinds & kNonAscii) && !(kinds & kPercent) && !utf8::is_valid(input)) {
     decoded = utf8::decode_lossy(input);
     input = decoded;
   }
